The benchmark for opening a current hand database reports one averaged time that covers both the open and the close. A slower result therefore does not say which of the two regressed, and one slow open disappears in the mean. Report the average and the slowest time of opening and of closing separately, next to the existing combined time and hand count.

The loop in `BM_OpenCurrentDatabase` constructs a `Store`, pauses the timer to read `hand_count`, resumes it and calls `close()`. The library sees a single timed region per iteration, so the constructor and `close()` end up in one figure. The only counter set afterwards is `hands`. Opening and closing are different work, and the part of the result that each accounts for cannot be recovered from the output.

Suppose the five iterations open in 900, 100, 100, 100 and 100 ms and each close takes 20 ms. Today the benchmark reports about 280 ms. If each open takes 140 ms and each close 140 ms, it also reports about 280 ms, although the second case has a much slower close. With the phases measured separately, the first case gives `open_ms` 260, `open_max_ms` 900, `close_ms` 20 and `close_max_ms` 20, while the second gives 140 for all four. The maximum matters because `Iterations(5)` is a small sample, in which one outlier both moves the mean and stays unnoticed.

I considered two separate benchmarks, one that pauses the timer around the close and one that pauses it around the open. That would run the whole cycle twice as often, and without `QM_STORE_OPEN_DB` each benchmark would probably need its own database, which takes minutes to build. It would also either replace the combined figure or add a third benchmark to keep it. Reading `steady_clock` around the two calls inside the existing loop gives the split from the same five iterations and leaves the combined time where it is. The extra clock reads and additions fall in the timed region, but they are negligible against a database open measured in milliseconds.

A small `PhaseTime` struct holds the total and the slowest time of one phase, so that opening and closing are handled alike. The mean goes out through `benchmark::Counter::kAvgIterations`, which lets the library divide the total by the iteration count, so the code does not have to repeat the number 5. The maximum is a plain counter, because dividing it would make no sense. The clock for the open stops before `PauseTiming()`, and the clock for the close starts after `ResumeTiming()`, so the `counts()` call belongs to neither phase. The destructor of the already closed `Store` still runs inside the timed region but in neither phase, so the two means can add up to slightly less than the reported time.

The values are always milliseconds, as their names say, which matches the `kMillisecond` unit of the benchmark. The comment at the top should explain the new counters, since they appear in every output of this benchmark. A quick run with a small `QM_BENCH_HANDS` should confirm that all four counters appear beside `hands`, that neither maximum is below its mean, and that the two means together come close to the combined real time.

@@ -8,11 +8,16 @@
 // real replay and writers. Building takes minutes; QM_STORE_OPEN_DB names a
 // file that keeps the built database between runs (reused when it exists).
 // QM_BENCH_HANDS overrides the count for quick runs.
+//
+// The reported time covers the whole cycle. The counters open_ms and close_ms
+// give the mean of each phase in milliseconds, open_max_ms and close_max_ms
+// its slowest iteration.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -68,6 +73,24 @@
     return pattern;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time one phase of the cycle took, over all iterations.
+struct PhaseTime {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds total{0};
+    Milliseconds slowest{0};
+
+    void add(Milliseconds elapsed) {
+        total += elapsed;
+        slowest = std::max(slowest, elapsed);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = slowest.count();
+    }
+};
+
 void BM_OpenCurrentDatabase(benchmark::State& state) {
     const char* kept = std::getenv("QM_STORE_OPEN_DB");
     std::filesystem::path folder;
@@ -84,14 +107,22 @@
     }
     if (!std::filesystem::exists(path)) build_database(path);
     int64_t hands = 0;
+    PhaseTime opening;
+    PhaseTime closing;
     for (auto _ : state) {
+        const auto open_started = Clock::now();
         qm::store::Store store(path);
+        opening.add(Clock::now() - open_started);
         state.PauseTiming();
         hands = store.counts()["hand_count"];
         state.ResumeTiming();
+        const auto close_started = Clock::now();
         store.close();
+        closing.add(Clock::now() - close_started);
     }
     state.counters["hands"] = static_cast<double>(hands);
+    opening.report(state, "open");
+    closing.report(state, "close");
     if (!folder.empty()) std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OpenCurrentDatabase)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
